A playlist cannot name a piece of music whose name contains a space, a comma or a square bracket, because those characters always end the name. A piece with only a .wgq file has the same trouble: loading "boss 2" gives "boss" and then "2". Let a list put a name in double quotes so that it is taken whole, with a doubled quote inside standing for one quote. Empty quotes should name nothing, and a quote that is not closed before the list ends should read as it does today. Loading a piece without an .mml file should give its full name as one entry.

A plain name in Next runs from position_ to the first character that IsNameEnd accepts: a NUL, a carriage return, a space, a comma or either square bracket. The text has no way to say that one of those characters belongs to the name. A file called "boss 2.wgq" can therefore exist on disk and still be impossible to name in a playlist.

Load runs into the same limit without any playlist author being involved. When there is no .mml file but the .wgq file exists, it passes the bare name to SetText, and its comment says that the name becomes a one-entry list. That holds for "Solo" but not for "boss 2". Load checks that "wgq\boss 2.wgq" exists and returns true, and then Next gives "boss", then "2", then null. The music stream takes its names from Next, so it would probably look for two pieces that do not exist.

Double quotes are the natural notation for this. Windows does not allow a double quote in a file name, so existing lists are unlikely to contain one, and people already expect quotes to protect spaces. A backslash escape would be a worse choice, because the names are CP932 and a backslash byte can be the second half of a two-byte character. The double quote byte, 0x22, never appears in that position. The same is not true of the square bracket bytes, so quoting also gives a safe way to write a name in which a two-byte character ends in one of them.

For Load, I could store the bare name separately and skip parsing. That would need another state for Rewind and Next to respect, and the class has no member for it. Writing the name as a quoted entry keeps a single path: SetText receives ordinary list text and Next reads it like any other list. It does mean that quoting must be able to represent a quote character, because a name such as a"b loads as one plain entry today and should stay one entry. A doubled quote inside the quotes covers that, and a small QuoteName helper does the doubling.

ReadQuotedName does the reading. It starts after the opening quote, collects characters, turns a doubled quote into one, and returns the position just after the closing quote. If the list ends first, it returns npos. The end of the list is still the end of the text, a NUL or a carriage return, so a quoted name cannot extend past a carriage return. Next and the name scan both test for those two characters already, so I put the test in IsListEnd and let all three places share it.

An unclosed quote needs a decision. Taking everything up to the end of the list would let one stray character swallow all the entries after it. Falling back to the plain scan is gentler and matches what happens now: the text "a b with only the opening quote gives "a, with the quote in the name, and then b. The fallback always moves forward, because a quote is not a name end.

A quote opens a quoted name only where an entry starts. In the text a"b c", the quote after a is an ordinary character, as it is today, so the entries are a"b and c". After a closing quote no separator is required. A closing quote directly followed by c simply ends one entry, and c starts the next, much as a name can directly follow a bracket.

Empty quotes must not return an empty name, because an empty string is neither a usable music name nor the null that marks the end of the list. Next moves past them and continues with the following text. It does so before the loop that sets gaveEntry on the open groups, and that order matters. The class promises that a group without entries never repeats, so a group with count 0 that holds only empty quotes must not count as having given an entry, or Next would spin for ever.

Here is how one list reads. Take the text [2:"boss 2"] end. At present the group body splits at the space, so the calls give "boss with its leading quote, 2" with its trailing quote, the same two again for the second pass, and then end. With quoting they give boss 2, boss 2 and end, followed by null. For Load("boss 2") with only the .wgq file present, the stored text becomes "boss 2" including the quotes, and Next gives the single name boss 2 and then null.

The limit of 255 characters applies to quoted names too, and I apply it after the doubled quotes are resolved, so it counts characters of the name and not of its notation. The whole quoted name is still consumed, so the part that was cut off does not turn up as another entry. The quoted text is built in a local string and reaches entry_ only when it is a real name. The gaveEntry loop then serves plain and quoted names alike.

One visible change follows for existing lists: an entry that is fully enclosed in quotes now loses them. Given the Windows rule on file names, I accept that. Plain names still end at the same characters, so lists without quotes read as before. A carriage return inside a name passed to Load still cannot be represented, since it ends any list, and I see no reason to support it.

Tests should pin down a quoted name with a space, a comma and both brackets, the repeated group above, a doubled quote, an unclosed quote, and empty quotes alone and inside a group with count 0. A quoted name of 300 characters followed by m should give 255 characters and then m. For Load, a .wgq file with a space in its name should give one entry, and the same entry again after Rewind.

@@ -2,7 +2,8 @@
  * Turns a playlist text into a sequence of music names, one per Next call. Repeat groups are
  * tracked on a fixed stack whose slot 0 stays unused, so depth_ is also the index of the innermost
  * open group. Load fills the text from a file, and SetText and Rewind restart the walk from the
- * beginning.
+ * beginning. A name in double quotes is taken whole, so it may hold spaces, commas and brackets;
+ * a doubled quote inside it stands for one quote.
  */
 #include "sound/music_list.h"
 
@@ -17,14 +18,44 @@
 namespace {
 
 constexpr size_t kMaxListBytes = 1 << 20;
+constexpr char kQuote = '"';
 
-bool IsNameEnd(char c) { return c == '\0' || c == '\r' || c == ' ' || c == ',' || c == '[' || c == ']'; }
+bool IsListEnd(char c) { return c == '\0' || c == '\r'; }
+
+bool IsNameEnd(char c) { return IsListEnd(c) || c == ' ' || c == ',' || c == '[' || c == ']'; }
+
+// Reads the quoted name whose opening quote is at `open` into `name`, with each doubled quote made
+// one. Returns the position just after the closing quote, or npos when the list ends before one;
+// `name` is then of no use.
+size_t ReadQuotedName(std::string_view text, size_t open, std::string* name) {
+  name->clear();
+  for (size_t i = open + 1; i < text.size() && !IsListEnd(text[i]); ++i) {
+    if (text[i] == kQuote) {
+      bool doubled = i + 1 < text.size() && text[i + 1] == kQuote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+    name->push_back(text[i]);
+  }
+  return std::string_view::npos;
+}
 
 bool DataFileExists(const std::string& name) {
   std::FILE* file = OpenDataFile(name, "rb");
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// The list text that ReadQuotedName reads back as `name`.
+std::string QuoteName(std::string_view name) {
+  std::string quoted(1, kQuote);
+  for (char c : name) {
+    if (c == kQuote) quoted.push_back(kQuote);
+    quoted.push_back(c);
+  }
+  quoted.push_back(kQuote);
+  return quoted;
 }
 
 }  // namespace
@@ -42,8 +73,9 @@
     return true;
   }
   if (!DataFileExists(base + ".wgq")) return false;
-  // Without an .mml file, the bare name becomes a one-entry list.
-  SetText(name);
+  // Without an .mml file, the bare name becomes a one-entry list. It is quoted, so that a space,
+  // comma or bracket in it does not split it.
+  SetText(QuoteName(name));
   return true;
 }
 
@@ -62,7 +94,7 @@
     while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == ',')) ++position_;
     char c = position_ < text_.size() ? text_[position_] : '\0';
     // A carriage return or a NUL byte ends the list even with text after it.
-    if (c == '\0' || c == '\r') return nullptr;
+    if (IsListEnd(c)) return nullptr;
     if (c == '[') {
       ++position_;
       int64_t count = 0;
@@ -106,11 +138,22 @@
       }
       continue;
     }
-    size_t start = position_;
-    while (position_ < text_.size() && !IsNameEnd(text_[position_])) ++position_;
-    // Names are cut to 255 characters, and every open group is then marked, so enclosing groups
-    // also count as having given an entry.
-    entry_ = text_.substr(start, std::min(position_ - start, kMaxNameLength));
+    // Names are cut to 255 characters, quoted ones after their doubled quotes are resolved.
+    std::string quoted;
+    size_t after = c == kQuote ? ReadQuotedName(text_, position_, &quoted) : std::string::npos;
+    if (after != std::string::npos) {
+      position_ = after;
+      // Empty quotes name nothing, so they do not mark the open groups either.
+      if (quoted.empty()) continue;
+      entry_ = quoted.substr(0, kMaxNameLength);
+    } else {
+      // A quote that is never closed is an ordinary character of a plain name, so it cannot
+      // swallow the entries after it.
+      size_t start = position_;
+      while (position_ < text_.size() && !IsNameEnd(text_[position_])) ++position_;
+      entry_ = text_.substr(start, std::min(position_ - start, kMaxNameLength));
+    }
+    // Every open group is marked, so enclosing groups also count as having given an entry.
     for (int d = 1; d <= depth_; ++d) groups_[static_cast<size_t>(d)].gaveEntry = true;
     return entry_.c_str();
   }
